The heap validation at shutdown depends on links stored inside the very blocks it is checking. If a caller writes just in front of its block, those links change. The validation, or a later mxp_free, then follows a bad pointer, so the damage is never reported as such. We want such damage to end in "Heap validate error!", as writes past the end already do. Freeing a damaged block that still passes as live should log that it was written before its start, and shutdown should log how many such blocks were freed. Existing messages and block counts stay as they are.

The purpose of this heap is to notice when a caller has written outside its block and to say so. For writes past the end it does this well: a canary follows the user bytes, mxp_free checks it, and MxpMemoryShutdown checks it again for blocks that are still live. For writes in front of the block there is no check at all, and the layout makes that gap worse than it first looks.

BlockHeader ends with prev and next, and UserPointer returns header + 1. On a 64-bit build the four fields before next take 24 bytes and next takes the remaining 8, so next is directly in front of the user bytes. The most ordinary mistake of this kind, an index of minus one, therefore lands in next. The magic value is at the far end of the header and stays correct, so the block still passes as live.

Take a heap with one block from mxp_malloc(16), where the caller stores 1 in the byte before it. On a little-endian 64-bit machine next was null and becomes 0x0100000000000000. At shutdown the loop finds magic, allocator and canary all correct, sees that next is not null, and reads h->next->prev through that value. The process most likely faults there, after "MxpMemoryShutdown start" and before any verdict. Freeing the block instead fails in a similar way, because mxp_free writes to header->next->prev.

So there are two needs. The heap needs a guard in front of the block, and the record of which blocks exist must not be kept in memory that a caller's mistake can reach. A guard alone would detect the short case, but a longer write backwards would pass through the guard into the links. The code would then know that the block is damaged and still have no safe way to take it out of the list.

I therefore move the tracking out of the blocks into a table of BlockHeader pointers. Each header keeps only its own position in that table, called slot, as a shortcut for removal. The validation goes through the table by index and follows no pointer that is read from a block. If a header is damaged, the result is a failed check on that header, and the walk does not lose its way.

Removal has to cope with a damaged slot. Untrack uses the stored slot only if it is within g_blockCount and the table entry there really is this header. Otherwise it searches the table for the header's address, which is reliable because the address comes from the caller and not from the damaged bytes. The search is linear, but it only runs for damaged blocks. The normal path stays constant time: the last entry moves into the gap and its slot is updated.

For example, blocks A, B and C get slots 0, 1 and 2. Freeing A moves C to slot 0 and lowers g_blockCount to 2. Today the same three blocks form the list C, B, A, and freeing A unlinks the tail. The count that results is the same in both cases, which matters because the tests compare MxpMemoryHeapBlocks with exact numbers.

A std::vector would be the obvious container, but it has a destructor that runs at process exit. The comment on g_heapLock says that heap blocks may be freed after shutdown, so a destroyed table could still be used. A plain array from std::realloc behind a raw pointer avoids that. It also must not come from mxp_malloc, because that function already holds the lock when it needs the table to grow.

The table introduces one new way for an allocation to fail: the table itself cannot grow. Track reports this by returning false, and mxp_malloc then frees the new block and treats the request as failed. That goes through the existing branch, which unlocks before calling OutOfMemory, so the promise that mxp_malloc never returns null still holds. To leave nothing allocated behind, I release the table once the heap is shut down and no tracked block remains. This can happen in MxpMemoryShutdown or in a later mxp_free.

The guard must touch the user bytes with no padding between them, or an index of minus one would fall into the padding and go unnoticed. I make size and slot uint64_t, so the header is two 32-bit fields and three 64-bit ones, 32 bytes in total on any target, with guard last. A static_assert fixes that sum. On a 64-bit build this is the same header size as today, and the user pointer keeps its 16-byte alignment. Because size is no longer size_t, the log call that prints it with %zu needs a cast.

In mxp_free the front guard is checked first. If it is broken, a longer backward write may have changed size as well, so I do not use size to find the canary at the end. Such a block is reported only as written before its start. For the same reason allocator may be wrong, so a block with a broken front guard goes to Untrack whatever allocator says. If it was a standard block, the search finds nothing and the table stays unchanged. A write that reaches back to magic gets the existing "is not a live block; left alone" message, and a tracked block of that kind then fails validation at shutdown.

With the guard in place, the first example changes as follows. The byte before the block is now the top byte of guard, so 0xC0DEFACEFEEDBEEF becomes 0x01DEFACEFEEDBEEF. Shutdown finds the mismatch at slot 0 and prints "Heap validate error!", then "MxpMemoryShutdown done". If the block is freed first, mxp_free logs that it was written before its start and the block leaves the table normally. Shutdown then logs that 1 freed block had been damaged that way, and it still prints the error verdict.

The freed blocks need their own counter beside g_overrunFrees, since the existing summary line speaks of blocks written past their end and should stay true. MxpMemoryInit resets both counters. The new log calls follow the rule that the present comments state: a log line allocates, so it is written while the lock is not held. In mxp_free that means before taking the lock, and in MxpMemoryShutdown after releasing it.

Tests should pin down the one-byte write in front of a live block at shutdown, and the same write followed by mxp_free, including the summary line and the verdict. A longer write that covers guard and slot should still let the block be freed and the count drop by one, which exercises the search. It is also worth allocating more blocks than the first table capacity of 64 and freeing them in mixed order, then checking that the count reaches 0 and the verdict is "Heap validated OK". Finally, a block that outlives shutdown should still be freed cleanly, and a new MxpMemoryInit after that should start with an empty table.

@@ -12,24 +12,32 @@
 constexpr uint32_t kMagic = 0x4D585048u;  // "MXPH"
 constexpr uint32_t kFreedMagic = 0x46524545u;
 constexpr uint64_t kCanary = 0xC0DEFACEFEEDBEEFull;
+constexpr size_t kFirstTableCapacity = 64;
 
 enum Allocator : uint32_t { kStandard = 1, kHeap = 2 };
 
 struct alignas(16) BlockHeader {
   uint32_t magic;
   uint32_t allocator;
-  size_t size;
-  BlockHeader* prev;
-  BlockHeader* next;
+  uint64_t size;
+  uint64_t slot;   // position in g_blocks, heap blocks only
+  uint64_t guard;  // kCanary; directly in front of the user's bytes
 };
+// Padding after the guard would hide a write just before the block.
+static_assert(sizeof(BlockHeader) == 32, "the guard must touch the block");
 
 std::mutex g_heapLock;  // never destroyed: heap blocks may be freed after shutdown
 bool g_initialized = false;
-BlockHeader* g_blocks = nullptr;  // heap blocks, guarded by g_heapLock
+// Table of the heap blocks, guarded by g_heapLock. It is kept apart from the
+// blocks, so that a damaged block cannot damage it, and is a plain array
+// because it must outlive static destruction just like the lock.
+BlockHeader** g_blocks = nullptr;
 size_t g_blockCount = 0;
-// Blocks freed since MxpMemoryInit whose guard after the end had been
-// written over: the shutdown's validation reports them.
+size_t g_blockCapacity = 0;
+// Blocks freed since MxpMemoryInit whose guard after the end or before the
+// start had been written over: the shutdown's validation reports them.
 size_t g_overrunFrees = 0;
+size_t g_underrunFrees = 0;
 uint32_t g_failNextInit = 0;
 
 void* UserPointer(BlockHeader* header) { return header + 1; }
@@ -42,6 +50,49 @@
   uint64_t value = 0;
   std::memcpy(&value, reinterpret_cast<const char*>(header + 1) + header->size, sizeof value);
   return value == kCanary;
+}
+
+// The front guard comes first: behind a broken one the size is not reliable.
+bool BlockSound(const BlockHeader* header, size_t slot) {
+  return header->guard == kCanary && header->magic == kMagic && header->allocator == kHeap &&
+         header->slot == slot && CanaryIntact(header);
+}
+
+// The table functions need g_heapLock held. Track returns false when the
+// table cannot grow.
+bool Track(BlockHeader* header) {
+  if (g_blockCount == g_blockCapacity) {
+    const size_t capacity = g_blockCapacity == 0 ? kFirstTableCapacity : g_blockCapacity * 2;
+    void* grown = std::realloc(g_blocks, capacity * sizeof(BlockHeader*));
+    if (grown == nullptr) return false;
+    g_blocks = static_cast<BlockHeader**>(grown);
+    g_blockCapacity = capacity;
+  }
+  header->slot = g_blockCount;
+  g_blocks[g_blockCount++] = header;
+  return true;
+}
+
+// Does nothing for a block that is not in the table.
+void Untrack(const BlockHeader* header) {
+  size_t slot = static_cast<size_t>(header->slot);
+  if (slot >= g_blockCount || g_blocks[slot] != header) {
+    // The slot was written over: look for the block itself.
+    slot = 0;
+    while (slot < g_blockCount && g_blocks[slot] != header) ++slot;
+    if (slot == g_blockCount) return;
+  }
+  --g_blockCount;
+  g_blocks[slot] = g_blocks[g_blockCount];
+  g_blocks[slot]->slot = slot;
+}
+
+// After shutdown the table goes together with the last heap block.
+void ReleaseUnusedTable() {
+  if (g_initialized || g_blockCount != 0) return;
+  std::free(g_blocks);
+  g_blocks = nullptr;
+  g_blockCapacity = 0;
 }
 
 // Ends the process; the caller has let go of the heap lock, so exit
@@ -58,8 +109,8 @@
   header->magic = kMagic;
   header->allocator = allocator;
   header->size = size;
-  header->prev = nullptr;
-  header->next = nullptr;
+  header->slot = 0;
+  header->guard = kCanary;
   WriteCanary(header);
   return header;
 }
@@ -78,6 +129,7 @@
   } else {
     g_initialized = true;
     g_overrunFrees = 0;
+    g_underrunFrees = 0;
   }
   MxpPrint("MxpMemoryInit done\n");
   return result;
@@ -87,15 +139,14 @@
   // A zero-size request still gets a distinct, valid block.
   std::unique_lock<std::mutex> lock(g_heapLock);
   BlockHeader* header = Allocate(size, g_initialized ? kHeap : kStandard);
+  if (header != nullptr && header->allocator == kHeap && !Track(header)) {
+    std::free(header);
+    header = nullptr;
+  }
   if (header == nullptr) {
     lock.unlock();
     OutOfMemory();
   }
-  if (header->allocator == kStandard) return UserPointer(header);
-  header->next = g_blocks;
-  if (g_blocks != nullptr) g_blocks->prev = header;
-  g_blocks = header;
-  ++g_blockCount;
   return UserPointer(header);
 }
 
@@ -107,19 +158,25 @@
     MxpLog("[FB ERROR](%s, (%d)) mxp_free: %p is not a live block; left alone\n", MXP_FILE, __LINE__, block);
     return;
   }
-  // The log line allocates: it is written before the lock is taken.
-  const bool overrun = !CanaryIntact(header);
+  // The log lines allocate: they are written before the lock is taken.
+  // Behind a broken front guard the size may be wrong, so the end is not
+  // looked at then.
+  const bool underrun = header->guard != kCanary;
+  const bool overrun = !underrun && !CanaryIntact(header);
+  if (underrun) {
+    MxpLog("[FB ERROR](%s, (%d)) mxp_free: %p was written before its start\n", MXP_FILE, __LINE__, block);
+  }
   if (overrun) {
     MxpLog("[FB ERROR](%s, (%d)) mxp_free: %p (%zu bytes) was written past its end\n", MXP_FILE, __LINE__, block,
-           header->size);
+           static_cast<size_t>(header->size));
   }
   std::lock_guard<std::mutex> lock(g_heapLock);
   if (overrun && g_initialized) ++g_overrunFrees;
-  if (header->allocator == kHeap) {
-    if (header->prev != nullptr) header->prev->next = header->next;
-    if (header->next != nullptr) header->next->prev = header->prev;
-    if (g_blocks == header) g_blocks = header->next;
-    --g_blockCount;
+  if (underrun && g_initialized) ++g_underrunFrees;
+  // After an underrun the allocator may be wrong too: the table decides.
+  if (header->allocator == kHeap || underrun) {
+    Untrack(header);
+    ReleaseUnusedTable();
   }
   header->magic = kFreedMagic;
   std::free(header);
@@ -128,6 +185,7 @@
 void MxpMemoryShutdown() {
   MxpPrint("MxpMemoryShutdown start\n");
   size_t overrunFrees = 0;
+  size_t underrunFrees = 0;
   bool sound = true;
   {
     std::lock_guard<std::mutex> lock(g_heapLock);
@@ -135,23 +193,26 @@
       MxpPrint("MxpMemoryShutdown done\n");
       return;
     }
-    for (BlockHeader* h = g_blocks; h != nullptr; h = h->next) {
-      if (h->magic != kMagic || h->allocator != kHeap || !CanaryIntact(h) ||
-          (h->next != nullptr && h->next->prev != h)) {
-        sound = false;
-        break;
-      }
+    for (size_t slot = 0; slot < g_blockCount && sound; ++slot) {
+      sound = BlockSound(g_blocks[slot], slot);
     }
     overrunFrees = g_overrunFrees;
+    underrunFrees = g_underrunFrees;
     g_initialized = false;
-  }
-  // Freed blocks were checked as they went; the log line allocates, so it
-  // waits until the lock is let go.
+    ReleaseUnusedTable();
+  }
+  // Freed blocks were checked as they went; the log lines allocate, so they
+  // wait until the lock is let go.
   if (overrunFrees > 0) {
     MxpLog("[FB ERROR](%s, (%d)) %zu freed blocks had been written past their end\n", MXP_FILE, __LINE__,
            overrunFrees);
   }
-  MxpPrint(sound && overrunFrees == 0 ? "Heap validated OK\n" : "Heap validate error!\n");
+  if (underrunFrees > 0) {
+    MxpLog("[FB ERROR](%s, (%d)) %zu freed blocks had been written before their start\n", MXP_FILE, __LINE__,
+           underrunFrees);
+  }
+  sound = sound && overrunFrees == 0 && underrunFrees == 0;
+  MxpPrint(sound ? "Heap validated OK\n" : "Heap validate error!\n");
   MxpPrint("MxpMemoryShutdown done\n");
 }
 
